On a help or grammar page with many cross-references, the highlight moves only one reference per key press, and a page can hold up to 30 of them. Reaching one near the bottom is tedious, and the highlight disappears on the way whenever it passes a reference that leads nowhere.

Home and End should go to the first and last reference that leads somewhere. Typing a letter, in either case, should go to the next such reference starting with that letter, continuing from the top after the last one. When nothing matches, the highlight stays put. Existing keys keep their meaning.

The loop in choose_reference repaints the highlight, shows the paging hint, reads one key and acts on it. Down does previous = current++ when current is below count, so it advances by exactly one reference, and Up is probably its mirror image. Esc, Enter and the page keys either leave the loop or turn the page. Every other key falls into default, which does nothing. The selection therefore has no movement longer than one entry.

That matters because the reference table can hold 30 entries. The walk is also awkward to follow: move_highlight paints the current entry with bar_attr only if its target is not 0, so a step onto a dead reference leaves the page with no highlight at all. The user has to press the key again without seeing where the selection is.

I want two kinds of jump, and both fit keys that mean nothing here today. Home and End reach the two ends of the list. A letter key suits the middle, because references are words in capital letters and the user can already read the word they want. Left and Right would be the other obvious candidates, but on a list that is already walked in order they would either duplicate Up and Down or need rules about which entries share a row.

Take a page with five references: ADJECTIVES, ARTICLES, NOUNS, NUMBERS and VERBS, where NOUNS has target 0 and the others lead somewhere. With current at 1, typing v does nothing under the present code, and reaching VERBS takes four presses of Down, the second of which lands on NOUNS and shows no highlight. With the new keys, v searches from entry 2 onwards and returns 5 at once, and End gives 5 as well.

The same page shows the other rules of the letter search. From entry 1, n passes NOUNS because it leads nowhere and stops at NUMBERS, entry 4. Typing a at entry 1 goes to ARTICLES, and typing a again at entry 2 wraps past VERBS and returns to entry 1. Typing n at entry 4 finds no other live match, so current stays 4. The search visits each of the other count - 1 entries once, which gives the wrap without a second loop.

All the jumps should skip dead references. Landing on one would hide the highlight immediately after a deliberate jump, and Enter there sets page to 0, which leaves the viewer. Down should keep stepping onto them, though, since changing that would alter what an existing key does. If the first entry is dead, Home therefore goes to the first live one, even when that lies below the current position.

The letter comes from the low byte of the BIOS keystroke word, where the character code is held. Reading it there rather than matching whole key codes avoids a table of 52 constants, and folding lower case to upper makes Shift and Caps Lock irrelevant. Function keys and Alt combinations normally carry a zero character byte, so they still do nothing. Home and End are matched by their whole words, 0x4700 and 0x4F00, in the same way as the other keys in the switch. I define them beside the hint constants because, as far as I know, no other dialog answers them.

For the reference's own first letter I can use the page already held in memory. Its rows are stored from window column 1, so the character is at row - 1 and first_column - 1. I check that first_column lies between 1 and HELP_ROW_WIDTH before indexing, because a reference that begins in an unusual place should simply fail to match rather than cause a read outside the row. It still has to be checked how the page reader records a reference split over two lines. In the worst case such an entry does not answer to its letter, or answers to a wrong one, and the arrows still reach it.

An empty page needs care. With count at 0, current is still 1, and entry 1 is probably a blank record with zero coordinates. Setting previous to 1 would make move_highlight paint attributes at the corner of the window. Both searches return current when count is 0, and the helper that changes the selection leaves previous alone when the number is unchanged. The same rule means a jump that finds nothing just repeats the painting already done.

Tests should feed keys to a page with a repeated initial and a dead reference, then press Enter and check the resulting page number. The cases worth pinning down are a letter in both cases, the wrap from the last match to the first, a letter without a match, Home with a dead first entry, End with a dead last entry, and all the new keys on a page without references. One more test should confirm that Down still stops on a dead reference.

@@ -1,5 +1,6 @@
-// The viewer's keys: the highlight moved between the references of the page shown,
-// a reference followed, pages turned, the viewer left.
+// The viewer's keys: the highlight moved between the references of the page shown (by
+// the arrows, Home, End or a reference's first letter), a reference followed, pages
+// turned, the viewer left.
 #include <array>
 
 #include "popup/dialog_keys.h"
@@ -15,6 +16,10 @@
 
 constexpr std::int16_t PAGING_HINT_ROW = 13;
 constexpr std::int16_t PAGING_HINT_COL = 32;
+
+// Keys that only this viewer answers.
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_END = 0x4F00;
 
 // The stretch of the bottom frame line that the paging hints take (a hint of up to 21
 // characters centred on column 32). It gets the frame's line back before every hint,
@@ -44,6 +49,48 @@
     if (entry(p, current).target != 0) paint_entry(p, current, screen::screen_of(p).bar_attr);
 }
 
+// Makes `number` the current entry; previous keeps its value when nothing moves.
+void move_to(int& current, int& previous, int number) {
+    if (number == current) return;
+    previous = current;
+    current = number;
+}
+
+// The letter a key types, as a capital; 0 for a key that types none.
+std::uint8_t typed_letter(KeyCode key) {
+    const auto c = static_cast<std::uint8_t>(key & 0xFF);
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    return is_capital_letter(c) ? c : std::uint8_t{0};
+}
+
+// The character a reference starts with on the page; 0 when it starts outside its row.
+std::uint8_t first_letter(const Program& p, int number) {
+    const HelpReference& reference = entry(p, number);
+    if (reference.first_column < 1 || reference.first_column > HELP_ROW_WIDTH) return 0;
+    const HelpRow& row = popup_of(p).help.page.rows[static_cast<std::size_t>(reference.row - 1)];
+    return static_cast<std::uint8_t>(row[static_cast<std::size_t>(reference.first_column - 1)]);
+}
+
+// The first entry that leads somewhere, from `start` on in steps of 1 or -1; the
+// current one when there is none.
+int leading_reference(const Program& p, int start, int step, int current) {
+    const int count = popup_of(p).help.page.count;
+    for (int number = start; number >= 1 && number <= count; number += step)
+        if (entry(p, number).target != 0) return number;
+    return current;
+}
+
+// The next entry that leads somewhere and starts with the letter, going on from the
+// first entry after the last; the current one when there is no other.
+int next_with_letter(const Program& p, int current, std::uint8_t letter) {
+    const int count = popup_of(p).help.page.count;
+    for (int step = 1; step < count; ++step) {
+        const int number = (current - 1 + step) % count + 1;
+        if (entry(p, number).target != 0 && first_letter(p, number) == letter) return number;
+    }
+    return current;
+}
+
 // No hint on a file of one page; else the keys that turn from this page.
 void show_paging_hint(Program& p, std::uint16_t page, bool at_end) {
     window_text(p, HINT_PLACE_LINE.data(), PAGING_HINT_ROW, HINT_PLACE_COL);
@@ -61,7 +108,8 @@
     while (true) {
         move_highlight(p, current, previous);
         show_paging_hint(p, page, at_end);
-        switch (screen::read_key(p)) {
+        const KeyCode key = screen::read_key(p);
+        switch (key) {
             case KEY_ESC: page = 0; return;
             case KEY_ENTER: page = entry(p, current).target; return;
             case KEY_UP:
@@ -70,6 +118,8 @@
             case KEY_DOWN:
                 if (current < count) previous = current++;
                 break;
+            case KEY_HOME: move_to(current, previous, leading_reference(p, 1, 1, current)); break;
+            case KEY_END: move_to(current, previous, leading_reference(p, count, -1, current)); break;
             case KEY_PGUP:
                 if (page > 1) {
                     --page;
@@ -82,7 +132,10 @@
                     return;
                 }
                 break;
-            default: break;
+            default:
+                if (const std::uint8_t letter = typed_letter(key); letter != 0)
+                    move_to(current, previous, next_with_letter(p, current, letter));
+                break;
         }
     }
 }
